The run table only covers a failure in the third step, because its error check accepts that step's message and no other. Cover failures in the first and last steps, and a run where a second step would fail too, so that progress and the reported error are pinned there.

The table has a single failing case, "third fails", and the error check behind it compares manager.error() with the literal "step 2 failed". The comment there admits the cost: any new failing case has to put its failing step third. That leaves out the positions where stopping early is most likely to go wrong, namely a failure before anything is counted, a failure at the very end, and a later step that would fail as well.

The expected message can come from the case itself. Each case lists the ids expected to run, and a run stops at its first failing step, so the last id in ran belongs to the step whose error the manager takes over. I therefore format the message with c.ran.back(). A separate field for the expected error would also work, but every failing row would have to carry it and it would repeat what ran already says. The existing case still expects "step 2 failed", since its list ends in 2. A failing run always has at least one step in ran, so back() is safe for any sensible failing row.

With Fail of 2 units followed by Count of 1, the manager should report "step 0 failed"; the fixed literal would reject that correct answer, while the derived text accepts it. Progress stays 0 there, because the failing step counts nothing before it gives up. With Count of 3 followed by Fail of 1, the expected text becomes "step 1 failed" and progress is 3 of 4 units, so 75.

The third new case has one counting step and then two failing ones, each of 1 unit. It should run ids 0 and 1 only, report "step 1 failed" and stop at 33. If the manager carried on after a failure, the list of ids would show it, and if it kept the latest error instead of the first, the message would show that too. The expected progress values rely on a failing step not being credited with its units, which the existing 50 for "third fails" already establishes.

@@ -98,6 +98,16 @@
          BWExportManage::Result::Failed,
          {0, 1, 2},
          50},
+        // A failing step is not credited with its units: 0 of 3 when it comes first, 3 of 4 when it
+        // comes last.
+        {"first fails", {{S::Fail, 2}, {S::Count, 1}}, BWExportManage::Result::Failed, {0}, 0},
+        {"last fails", {{S::Count, 3}, {S::Fail, 1}}, BWExportManage::Result::Failed, {0, 1}, 75},
+        // The run ends at the first failure, so the third step neither runs nor replaces the error.
+        {"second and third fail",
+         {{S::Count, 1}, {S::Fail, 1}, {S::Fail, 1}},
+         BWExportManage::Result::Failed,
+         {0, 1},
+         33},
         {"fewer units than announced",
          {{S::Count, 2}, {S::CountFewer, 2}},
          BWExportManage::Result::Succeeded,
@@ -133,8 +143,9 @@
         for (size_t i = 1; i < progress.size(); ++i)
             EXPECT_LE(progress[i - 1], progress[i]);
         if (c.result == BWExportManage::Result::Failed) {
-            // The id is fixed here, so a new failing case must also put its failing step third.
-            EXPECT_EQ(manager.error(), QStringLiteral("step 2 failed"));
+            // A run stops at its first failing step, so the last id expected to run is the one whose
+            // error the manager takes over.
+            EXPECT_EQ(manager.error(), QStringLiteral("step %1 failed").arg(c.ran.back()));
         }
     }
 }
